The meter tests mostly check what happens when the clerk answers Yes. Declining the uninstall or the closing of a contract is not tested. Declining a meter delete only checks that the row is still there, and refusing a roll-over does not check what happens to the typed reading. Please cover the No answer for these four questions: the meter and contract should stay as they were, and a refused roll-over should keep the clerk's reading open for correction. A mistaken click must not end a meter or close a contract unnoticed.

The common thread is the reply No. The fixture keeps that reply in answer, which is true after a reset, so a slot exercises a refusal only if it sets the value itself. The uninstall slot moves to contract 100 and calls uninstallMeter(13) with the default reply, and its own comment says that the default lets it go on. If uninstallMeter asked the question and then ignored the result, that slot would still pass.

The delete slot does set answer to false, but afterwards it only counts the rows of meter 30. A regression that kept the row and still turned contract 300 to flat rate would get through. That is a realistic mistake, because deleting a meter has two effects: the row goes and tipofacturado becomes 0. I want the declined case to look at both, and also to confirm that exactly one question was put, so that the false result is known to come from the reply and not from an earlier refusal.

For the roll-over, the slot already checks the refusal message and the stored consumption and amount. It does not look at the editor. The contract for save() says that a refusal leaves both datasets in their edit state with the user's values, and that after the commit both are back in browse. That matters to the clerk, who has to declare the meter broken or correct the reading next. With yes false, I expect both states to be Edit, LecturaActual in the editor to be 5, and the database column to be still null. With yes true, both states are Browse, the value is still 5, and the column is no longer null.

I compare the reading in the editor as a double, and in the database I only ask whether it is null. The exact text form of that column is probably a plain integer, but this check is about whether the reading was written, so it should not depend on formatting.

In the uninstall slot there is a subtlety with questions.last(). Contract 300 has already been through uninstallMeter, which probably asks the same question before refusing, so the existing comparison of the last question may be satisfied by an older entry. Adding a declined call would make that certain. I therefore clear questions before the declined call and again before the accepted one, so each comparison speaks for its own call. After the No, idmesanofin of meter 10 must read 0, tipofacturado of contract 100 must read 1, and hasCurrentMeter() must hold. After the Yes, the present check still expects 13.

Closing a contract gets its own slot. Adding a reply column to the existing data table would mean touching each of its rows and making each expectation depend on two conditions. A short sequence is also stronger, because it can decline and then accept on the same editor. For contract 200 the No gives false, cerrado stays false and the list keeps 3 rows. The Yes that follows gives true, cerrado becomes true and the list drops to 2. The second half shows that the first attempt failed only because of the reply, and that it left the logic usable. I also check that no transaction is left open after the No, since an open one could hold up other clerks.

I do not assert that messages is empty after a declined uninstall, delete or close. The header says of the shared check that each refusal tells why, and it is not clear whether that includes the user's own No. Whether a declined question should stay silent still has to be settled, and a test should not decide it by accident. The questions, the stored rows and the editor's state are enough to pin down the behaviour that matters.

None of this needs anything new from the program. state(), value(), recordCount(), inTransaction() and hasCurrentMeter() are public already, and the checks that exist today all stay. The only wording that has to follow is the comment in the uninstall slot about the default reply, because the reply is now set explicitly there.

@@ -117,6 +117,14 @@
         QCOMPARE(messages, yes ? QStringList()
                                : QStringList{QStringLiteral("Debe declarar el Metro Roto. No se han guardado los cambios.")});
         QCOMPARE(row("select consumo || '|' || importe from metro where idmetro = 10"), stored);
+        // After no, both datasets stay in edit with the typed reading, which is not stored. After
+        // yes, both are back in browse and the reading is stored.
+        const auto state = yes ? db::Dataset::Browse : db::Dataset::Edit;
+        QCOMPARE(e.cont->state(), state);
+        QCOMPARE(e.metro->state(), state);
+        QCOMPARE(e.metro->value(QStringLiteral("LecturaActual")).toDouble(), 5.0);
+        QCOMPARE(row("select (lecturaactual is null)::text from metro where idmetro = 10"),
+                 yes ? QStringLiteral("false") : QStringLiteral("true"));
     }
 
     // The average per person of meter 10's newest months, as the broken-meter save reads it.
@@ -256,7 +264,17 @@
         QCOMPARE(row("select idmesanofin from metro where idmetro = 30"), QStringLiteral("0"));
         // Installed before: ended in the work month, contract flat rate, row and history kept.
         QVERIFY(e.cont->locate(QStringLiteral("Contrato"), 100));
-        // The uninstall asks first; the default answer lets it go on.
+        // Declining the question ends nothing: meter 10 stays current and the contract metered.
+        questions.clear();
+        answer = false;
+        QVERIFY(!logic.uninstallMeter(13));
+        QCOMPARE(questions, QStringList{QStringLiteral("Esta Acción Desintala el Metro Actual. ¿Desea Continuar? ")});
+        QCOMPARE(row("select idmesanofin from metro where idmetro = 10"), QStringLiteral("0"));
+        QCOMPARE(row("select tipofacturado from contrato where contrato = 100"), QStringLiteral("1"));
+        QVERIFY(logic.hasCurrentMeter());
+        // The next uninstall asks again; answering yes lets it go on.
+        questions.clear();
+        answer = true;
         QVERIFY(logic.uninstallMeter(13));
         QCOMPARE(questions.last(), QStringLiteral("Esta Acción Desintala el Metro Actual. ¿Desea Continuar? "));
         QCOMPARE(row("select idmesanofin from metro where idmetro = 10"), QStringLiteral("13"));
@@ -288,10 +306,15 @@
         QVERIFY(!e.conn.inTransaction());
         // Without history: gone, contract flat rate.
         QVERIFY(e.cont->locate(QStringLiteral("Contrato"), 300));
+        questions.clear();
         answer = false;
-        // Declining the question deletes nothing and leaves meter 30 in place.
+        // Declining the question deletes nothing: meter 30 stays in place and current, and the
+        // contract stays metered.
         QVERIFY(!logic.deleteMeter());
+        QCOMPARE(questions.size(), 1);
         QCOMPARE(row("select count(*) from metro where idmetro = 30"), QStringLiteral("1"));
+        QCOMPARE(row("select tipofacturado from contrato where contrato = 300"), QStringLiteral("1"));
+        QVERIFY(logic.hasCurrentMeter());
         answer = true;
         QVERIFY(logic.deleteMeter());
         QCOMPARE(row("select count(*) from metro where idmetro = 30"), QStringLiteral("0"));
@@ -338,6 +361,24 @@
         // The editor's contract dataset goes from 3 rows to 2 once contract 200 is closed, and
         // keeps 3 when the close is refused.
         QCOMPARE(e.cont->recordCount(), message.isEmpty() ? 2 : 3);
+    }
+
+    // Answering no leaves the contract open and in the list; a later yes still closes it.
+    void closeContractDeclined()
+    {
+        fixture::Editor e(p);
+        ContractMeterLogic logic(e.conn, *e.cont, *e.metro);
+        QVERIFY(e.cont->locate(QStringLiteral("Contrato"), 200));
+        answer = false;
+        QVERIFY(!logic.closeContract());
+        QCOMPARE(questions, QStringList{QStringLiteral("¿Está seguro de Cerrar el Contrato?")});
+        QCOMPARE(row("select cerrado::text from contrato where contrato = 200"), QStringLiteral("false"));
+        QCOMPARE(e.cont->recordCount(), 3);
+        QVERIFY(!e.conn.inTransaction());
+        answer = true;
+        QVERIFY(logic.closeContract());
+        QCOMPARE(row("select cerrado::text from contrato where contrato = 200"), QStringLiteral("true"));
+        QCOMPARE(e.cont->recordCount(), 2);
     }
 
     // Another clerk's process, under the office lock, bills contract 200 while this clerk closes it:
